DropboxSimFixture misjudges dropbox-sim processes that do not end in the ordinary way. When the server's end cannot be collected, stop() returns 0, as if it had exited cleanly, and ended() keeps calling it alive. The --make-certs step is waited for without any limit, so a simulator that hangs there hangs the whole test, and a signal that interrupts that wait is taken for a failure. An unknown end should give -1 and count as ended, interrupted waits should carry on, and an overdue certificate step should make the constructor throw after readyTimeout. Normal runs keep their results.

The fixture waits for its child processes in three places: the constructor waits for the --make-certs run, SimProcess::ended() looks at the server without blocking, and SimProcess::stop() polls after SIGTERM. Each place calls waitpid directly and reads the result in its own way. waitpid has three kinds of answer, namely the pid, 0 under WNOHANG, and -1 on an error, and the -1 is where the three places go wrong or disagree.

The worst case is in stop(). Its loop runs while waitpid returns 0, so a result of -1 leaves the loop exactly as a reaped child does. status is initialised to 0 and waitpid does not fill it in on failure. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() reports a clean exit about which it knows nothing. SimSyncTest expects sim.stop() to be 0, which means this mistake turns a check into one that cannot fail.

To put values on it, suppose the server has pid 4242 and some other code in the test process has already reaped it with a wait for any child. Under the present lines, waitpid(4242, &status, WNOHANG) gives -1 with ECHILD, the loop ends at once, status is still 0, and stop() returns 0. Under the new lines the same answer is classified as a lost child, and stop() returns -1. That fits the header's promise of the exit status or -1.

ended() has the opposite fault. It clears _pid only when waitpid returns that very pid, so for the same lost child 4242 the condition is false, _pid stays positive and the function returns false. A caller that polls it while waiting for the server to get ready probably waits out its whole timeout and then blames slowness rather than an ended process. A child that can no longer be waited for is gone as far as this process is concerned, so ended() has to return true and give up the pid.

The certificate step has two problems of its own. It calls waitpid with no options, so it blocks for as long as the child lives. The config has a readyTimeout, 20000 ms by default, and its comment says that the constructor throws after it, but a simulator that hangs in --make-certs never reaches any check of that value. The second problem is that a blocking waitpid can return -1 with EINTR when a signal handler runs, and the present condition turns that into "dropbox-sim --make-certs failed" although the child may be working normally.

I could patch each call separately, with an errno loop in one place, a check for -1 in another and a deadline in the third. That would leave three slightly different readings of waitpid, which is how the present disagreement came about. stop() already holds the right pattern for a bounded wait: poll every 10 ms, and at the deadline send SIGKILL and reap. So I move that pattern into a file-local helper that both stop() and the certificate step use, on top of one small function that interprets a single waitpid call.

That small function is CheckChild. It repeats the call while it fails with EINTR and then answers Running, Ended or Lost. WaitOrKill builds on it and adds Overdue for a child that was still running at its deadline and had to be killed. Keeping Overdue apart from Lost matters to the constructor, because a step that hangs deserves a different message from a step that fails. ExitStatus then turns a state and a wait status into the number that stop() returns, and it trusts the status only when the state is Ended.

Everything can stay in the unnamed namespace. SimProcess is declared in the header with start, pid, ended, stop and _pid, and none of those signatures has to change. Running the certificate step through a second SimProcess would look tempting, but its stop() begins with SIGTERM, and this step needs a patient wait for a natural end. Free functions that take a pid suit both uses.

For the certificate step I use config.readyTimeout as a limit of its own rather than as a share of one total. If the server's wait had to live on what the certificates left over, a configuration that works today could start to fail on a slow machine. The cost is that a constructor in which both steps are slow can take up to about twice readyTimeout before it throws. I think that is acceptable, and the comment at the top of the file should say that the step has the time to itself.

With the default, a simulator that hangs in --make-certs blocks the constructor indefinitely under the present lines. Under the new lines it is killed soon after 20 seconds, reaped, and reported with "dropbox-sim --make-certs did not finish". A run that exits with 1 still throws "dropbox-sim --make-certs failed", and so does a run whose end is lost, because ExitStatus gives -1 there. A run that exits with 0 goes on as before, at the price of at most about 10 ms of polling delay.

stop() also sends SIGTERM before it knows whether the child is still there. For an ended child that has not been reaped this is harmless, but for a lost child the pid no longer belongs to the fixture. I therefore look first with CheckChild and signal only a child that is Running. A server that has already exited by itself with 3 is reaped by that first look, and stop() returns 3, as it does under the present lines, where the SIGTERM has no effect on it.

The other results of stop() stay as they are. With nothing held it returns -1 before any of this. A server that exits with 0 after SIGTERM gives 0, one that dies from a signal gives -1, and one that outlasts 15 seconds is killed, reaped and gives -1. In every one of these cases _pid ends up as -1, now through a single assignment, so a second stop() from the destructor finds nothing to do.

After SIGKILL the helper waits once more, this time blocking, so that no zombie is left behind. That wait goes through CheckChild with options 0 and therefore also survives an interruption, where the present plain waitpid could return early. If even that wait finds the child lost, the answer is still Overdue, which is right, since the caller only needs to know that the deadline passed.

A test should pin down the lost child first: start a fixture, send SIGTERM to pid(), reap it in the test with waitpid, and expect stop() to return -1. The counterpart, a plain stop() returning 0, is already expected in SimSyncTest. The hanging certificate step is harder to provoke, because the simulator's path comes from DROPBOX_SIM_PATH and would need a stand-in program that sleeps. A very short readyTimeout can at least check that the constructor throws std::runtime_error, though which step runs out first probably depends on the machine.

@@ -5,7 +5,9 @@
  * file, plus the client role and extra arguments when the config asks. It waits until the ready
  * file holds the api= and notify= URLs, then sets the CA bundle and endpoint variables and tells
  * curl and the Dropbox endpoints directly; the destructor stops the simulator and undoes all of
- * this. SimProcess holds the server's pid; its stop sends SIGTERM and kills after 15 s. control()
+ * this. SimProcess holds the server's pid; its stop sends SIGTERM and kills after 15 s. The
+ * --make-certs run is killed too when it outlasts readyTimeout, which it has to itself. A child
+ * whose end cannot be collected counts as ended, with -1 for its unknown exit status. control()
  * posts JSON to the simulator's /control/ paths.
  */
 #include "tests/support/DropboxSimFixture.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -45,6 +48,49 @@
     return pid;
 }
 
+// What waiting for a child process found.
+enum class ChildState {
+    Running,  // has not ended yet
+    Ended,    // has ended and was reaped here, so its wait status is known
+    Lost,     // cannot be waited for, as when other code reaped it; how it ended is unknown
+    Overdue,  // was still running at its deadline and was killed
+};
+
+// Looks at the child once; with options 0 it blocks until the child has ended. A wait that a
+// signal interrupts is repeated. The status is meaningful only for Ended.
+ChildState CheckChild(pid_t pid, int& status, int options = WNOHANG) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return ChildState::Running;
+    }
+    return result == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Polls every 10 ms until the child has ended; one that outlasts the timeout is killed and
+// reaped. Never returns Running.
+ChildState WaitOrKill(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ChildState state = CheckChild(pid, status);
+    while (state == ChildState::Running) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            CheckChild(pid, status, 0);
+            return ChildState::Overdue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = CheckChild(pid, status);
+    }
+    return state;
+}
+
+// The child's exit status; -1 when a signal ended it or its wait status is not known.
+int ExitStatus(ChildState state, int status) {
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // random() % 36 picks from the 36 letters and digits; the array's trailing NUL is never chosen.
 std::string RandomText(std::size_t length) {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,7 +111,11 @@
     // The certificates must exist before the server starts, since --cert and --key name files in
     // that directory.
     const pid_t certs = Spawn({program, "--make-certs", _dir.file("certs")});
-    if (waitpid(certs, &status, 0) != certs || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const ChildState certsState = WaitOrKill(certs, status, config.readyTimeout);
+    if (certsState == ChildState::Overdue) {
+        throw std::runtime_error("dropbox-sim --make-certs did not finish");
+    }
+    if (ExitStatus(certsState, status) != 0) {
         throw std::runtime_error("dropbox-sim --make-certs failed");
     }
     std::vector<std::string> arguments = {program,
@@ -144,10 +194,10 @@
 
 bool DropboxSimFixture::SimProcess::ended() {
     int status = 0;
-    // True once reaped here, or when no process is held.
-    if (_pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+    // True once reaped here, when no process is held, or when the held one can no longer be
+    // waited for: it is gone, and its pid is not ours to signal any more.
+    if (_pid > 0 && CheckChild(_pid, status) != ChildState::Running) {
         _pid = -1;
-        return true;
     }
     return _pid <= 0;
 }
@@ -157,22 +207,17 @@
     if (_pid <= 0) {
         return -1;
     }
-    ::kill(_pid, SIGTERM);
     int status = 0;
-    // A simulator that does not stop fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls every 10 ms; WNOHANG gives 0 while the process is still alive.
-    while (waitpid(_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(_pid, SIGKILL);
-            waitpid(_pid, &status, 0);
-            _pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only a simulator that is still there gets the signal.
+    ChildState state = CheckChild(_pid, status);
+    if (state == ChildState::Running) {
+        ::kill(_pid, SIGTERM);
+        // A simulator that does not stop fails the test instead of hanging it.
+        state = WaitOrKill(_pid, status, std::chrono::seconds(15));
     }
     _pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end that nobody saw is not taken for a clean exit.
+    return ExitStatus(state, status);
 }
 
 // POSTs the JSON to <base URL>/control/<path> and returns the HTTP status, with the body copied
